When QT_QPA_PLATFORM names a platform that cannot open a window, the error line only repeats the variable's value. A misspelt name, a Qt plugin that is not installed and an X11 platform without a display all read the same. Please extend that line with the cause of failure for each named platform, for these cases: no installed plugin provides it (and then which platforms are installed), it is the minimal platform, which shows no window, or it is xcb and DISPLAY is unset or empty. Where none of these applies, the line should stay as it is today.

When QT_QPA_PLATFORM was set, displayFailure() returns one fixed sentence: "cannot open a window with the platform '…' that QT_QPA_PLATFORM names", with the variable's value between the quotes. It looks at nothing else in that branch, so the person reads back what they typed and learns nothing about what went wrong with it.

The loss matters more because Qt's own explanation probably does not reach the terminal in this case. The program holds Qt's messages until it knows which platform started, and then a display that did not answer is meant to be one line of the program's own. If that line is the only one left, it should carry the cause.

The Wayland branch already sets a precedent. When the Wayland plugin is missing, waylandDisplay() appends the cause in parentheses, together with the Debian package. I want the same form for the platforms that QT_QPA_PLATFORM names: the present sentence stays word for word, and the causes follow in parentheses. Anything that matches the present wording as a prefix keeps matching.

Three causes can be established without guessing. The first is that no installed plugin provides the name, which covers both a typing mistake and a missing package. The second is that the name is minimal, which starts but never shows a window. The third is that the name is xcb while DISPLAY is unset or empty. A display that is named but does not answer, or a plugin that is installed but does not load, has no cause I can prove from here, so in those cases the sentence stays bare.

To know which platforms are installed, I could match file names, as waylandPluginInstalled() does with libqwayland*. That suits its yes-or-no question, but a file name is not the name that QT_QPA_PLATFORM takes: one Wayland file may provide a platform called simply "wayland". Every Qt plugin carries its names in its metadata under "Keys", and QPluginLoader::metaData() returns them without loading the plugin. That is the right source, and it also gives me the list of valid names to print. QPluginLoader belongs to QtCore, which is already in use here, so only includes are needed.

Another option is to print the messages Qt has held. Those lines are worded for developers and can run to several lines, whereas the program says each error in one line. Searching them for a cause would also tie the program to the exact wording of a Qt release. Asking the plugins directly avoids both problems.

Both checks must look in the same folders, or they could contradict each other. At present waylandPluginInstalled() builds that list itself from the library paths plus "/platforms" and from QT_QPA_PLATFORM_PLUGIN_PATH. I move the construction into platformFolders() and let both use it. The present loop skips an empty folder, because a QDir with an empty path means the current directory. I keep that protection by adding the variable's folder only when it is not empty, so the Wayland check gives the same answer as before.

The variable's value has a small syntax of its own. It is a list separated by ';', and each entry may carry arguments after a ':'. platformNames() therefore splits the list, takes the part before the first colon and skips empty entries, so that "xcb:someoption" is looked up as "xcb". Qt matches platform names without regard to case, so the comparisons with the installed names, with minimal and with xcb ignore case too. The text shows each name as the person wrote it.

As a first example, take QT_QPA_PLATFORM=xbc on a machine whose plugins provide minimal, offscreen and xcb. The present line is "cannot open a window with the platform 'xbc' that QT_QPA_PLATFORM names". The new line continues with " (no Qt plugin for 'xbc' is installed; installed are: offscreen, xcb)", and the transposed letters become obvious next to the correct name.

As a second example, take "wayland;xcb" on the same machine, with no Wayland plugin and DISPLAY unset. Today the line ends after "names". Afterwards it goes on with " (no Qt plugin for 'wayland' is installed: Debian package qt6-wayland; 'xcb' has no DISPLAY to open; installed are: offscreen, xcb)". Each entry in the list gets its own cause, in the order in which it was given.

The list of installed platforms appears only when a named one is missing, because only then does it help with choosing another. I leave minimal out of it: the program counts minimal as a failure to open a window, so offering it would send the person to the next error. If nothing remains after minimal is removed, that part is omitted. The names are sorted and freed of duplicates, so the output does not depend on folder order or on a plugin that is found in two folders.

The package hint needs some care. I add it only when the name begins with "wayland" and waylandPluginInstalled() is false. If the plugin is present and someone writes a Wayland variant that it does not provide, telling them to install a package they already have would be wrong. In that case they get the missing name and the list of installed platforms, which is what they need.

The plugin scan costs some file reads, but it runs only while the failure sentence is being built for a value of QT_QPA_PLATFORM. A normal start and the failures that concern WAYLAND_DISPLAY or DISPLAY alone do not reach it. The sentence remains a single std::string, so whatever prints it still gets one line. No declaration has to change, because all the new helpers are local to this file. The comment above displayFailure() should mention the causes, since it currently promises only the displays.

A test should run with QT_QPA_PLATFORM set to a name that cannot exist and check that the present sentence is followed by the missing name, and that minimal is not offered as an alternative. A second test should use minimal itself and expect "'minimal' shows no window". A third should use xcb with DISPLAY removed on a machine that has the xcb plugin, and expect the DISPLAY cause. The same run with DISPLAY naming a dead display should give the bare sentence, which pins down that no cause is invented.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -45,20 +50,107 @@
         held.clear();
     }
 
-    bool waylandPluginInstalled()
+    // The folders Qt looks for its platform plugins in.
+    QStringList platformFolders()
     {
         QStringList folders = QCoreApplication::libraryPaths();
         for (QString& folder : folders)
             folder += QStringLiteral("/platforms");
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        if (!named.isEmpty())
+            folders << named;
+        return folders;
+    }
+
+    bool waylandPluginInstalled()
+    {
+        const QStringList folders = platformFolders();
         for (const QString& folder : folders) {
-            if (!folder.isEmpty()
-                && !QDir(folder)
-                        .entryList({ QStringLiteral("libqwayland*") }, QDir::Files)
-                        .isEmpty())
+            if (!QDir(folder)
+                     .entryList({ QStringLiteral("libqwayland*") }, QDir::Files)
+                     .isEmpty())
                 return true;
         }
         return false;
+    }
+
+    // The platforms the installed plugins provide, by the names QT_QPA_PLATFORM takes: each plugin
+    // carries them in its metadata, which is read without loading it.
+    QStringList installedPlatforms()
+    {
+        QStringList names;
+        const QStringList folders = platformFolders();
+        for (const QString& folder : folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files) {
+                const QJsonObject about = QPluginLoader(file.absoluteFilePath()).metaData();
+                names += about.value(QLatin1String("MetaData"))
+                             .toObject()
+                             .value(QLatin1String("Keys"))
+                             .toVariant()
+                             .toStringList();
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // The names in a list as QT_QPA_PLATFORM holds it: split at ';', without the arguments that
+    // may follow a ':'.
+    QStringList platformNames(const QByteArray& list)
+    {
+        QStringList names;
+        const QStringList entries
+            = QString::fromLocal8Bit(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // Why the platform called name opened no window, where that is certain; or empty.
+    QString platformProblem(const QString& name, const QStringList& installed)
+    {
+        if (!installed.contains(name, Qt::CaseInsensitive)) {
+            QString problem = QStringLiteral("no Qt plugin for '%1' is installed").arg(name);
+            if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)
+                && !waylandPluginInstalled())
+                problem += QStringLiteral(": Debian package ")
+                    + QLatin1String(kWaylandPluginPackage);
+            return problem;
+        }
+        if (name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' shows no window").arg(name);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0
+            && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("'%1' has no DISPLAY to open").arg(name);
+        return {};
+    }
+
+    // The known problems of the platforms QT_QPA_PLATFORM names, as " (...)" to end a line with;
+    // or empty. Where a plugin is missing, the platforms that could be named instead follow.
+    std::string givenPlatformProblems()
+    {
+        QStringList installed = installedPlatforms();
+        const QStringList names = platformNames(givenPlatforms);
+        QStringList problems;
+        bool missing = false;
+        for (const QString& name : names) {
+            const QString problem = platformProblem(name, installed);
+            if (!problem.isEmpty())
+                problems << problem;
+            missing = missing || !installed.contains(name, Qt::CaseInsensitive);
+        }
+        problems.removeDuplicates();
+        installed.removeAll(QStringLiteral("minimal"));
+        if (missing && !installed.isEmpty())
+            problems << QStringLiteral("installed are: ") + installed.join(QStringLiteral(", "));
+        if (problems.isEmpty())
+            return {};
+        return " (" + problems.join(QStringLiteral("; ")).toStdString() + ")";
     }
 
     // The Wayland display as a window could not use it: its name, and why where the plugin for it
@@ -73,13 +165,14 @@
         return named;
     }
 
-    // The one line for a window that could not open: the displays Qt was sent to.
+    // The one line for a window that could not open: the displays Qt was sent to, or the platforms
+    // QT_QPA_PLATFORM names with what is known to be wrong with them.
     std::string displayFailure()
     {
         const QByteArray x11 = qgetenv("DISPLAY");
         if (!givenPlatforms.isEmpty())
             return "cannot open a window with the platform '" + givenPlatforms.toStdString()
-                + "' that QT_QPA_PLATFORM names";
+                + "' that QT_QPA_PLATFORM names" + givenPlatformProblems();
         if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !x11.isEmpty())
             return "cannot open " + waylandDisplay() + " or the X display '" + x11.toStdString()
                 + "'";
